In the broadcast load test, a hub that goes wrong is reported late and without a cause. A device that signs in waits for the hub with no time limit, so a hub that accepts the connection but never answers hangs the whole test run. If a connection breaks while the broadcasts are under way, the device drops the error and the test still waits out its full deadline. Sign-in should fail within the usual patience, a broken connection should end the wait promptly, and the failure should name the device, the operation and the error.

`LoadDevice` has two phases, and both handle a misbehaving hub badly. The constructor signs in with the blocking forms `ws_.handshake`, `ws_.write` and `ws_.read`. After that, the handlers in `read` and `write_next` keep the traffic going, and the test pumps the `io_context` until `finished()` holds or `end` passes.

The constructor has no limit at all. If the hub accepts the TCP connection but never sends an answer to the PIN frame, `ws_.read(b)` blocks forever. The test thread is stuck in the constructor, so no deadline in the test body can help, and the run has to be killed from outside. Setting a timeout on the stream and keeping these calls would not work either, because the timeout of `beast::tcp_stream` applies to asynchronous operations only.

In the second phase the cause is `if (ec) return;` in both handlers. The error code is discarded and the chain simply ends. Suppose the hub drops one device in the middle of its sending. Its `sent_` stays below `to_send_`, so `done` cannot become true for it, and the loop continues to `end` although the outcome is already settled. The output then shows an unfinished exchange and too few received frames, but neither which connection broke nor why.

There is a worse variant when every connection breaks. The `io_context` then runs out of work and stops, and from that point `ioc.run_for(50ms)` returns at once instead of waiting. The loop becomes a busy wait until `end`. Restarting the context in the loop would not help, since there would still be nothing to run. The right answer is to leave the loop once a connection is known to be broken.

For the sign-in I keep the constructor's contract, which is that it returns with a token or throws, and I run each step asynchronously underneath. A small `step` helper starts one operation, runs the context until that operation completes, and throws if it failed. This is safe on the shared `io_context` because the test calls `run()` on the devices only after all of them are built, so a sign-in finds no other device's operations pending. A single `expires_after(kPatience)` before the handshake covers all three steps together. `kPatience` is what the shared clients already use for things that must happen, and it is 10 seconds. I leave the TCP `connect` blocking, because on loopback the kernel completes it or refuses it without waiting for the hub's code.

Two details need care here. When `ioc.run()` returns because no work is left, the context is marked as stopped, so `step` has to call `restart()` afterwards. Without that, the next step and later the test's own `run_for` would return immediately and do nothing. The stream timeout must also be lifted with `expires_never()` once the answer is in. Otherwise a healthy exchange that outlasts the sign-in deadline would be cut off by the test's own client.

For the running phase, both handlers pass their error to `fail`, which stores the device name, the operation and the error message in `failure_`. Only the first error is kept, because a dropped connection usually ends the read and the write chain one after the other, and the second error is just a consequence. I prefer this to throwing from the handler. An exception would come out of `run_for` and skip the totals and the orderly `close()` of the remaining devices, whereas a stored text lets the test reach its expectations.

Take a device with index 3 whose connection the hub resets during the load. Under the present lines its handlers return silently, `finished()` stays false, and the loop runs to `end`. Under the new lines `failure_` becomes "dev3 read: " or "dev3 write: " followed by the system's text for the reset, whichever handler runs first. The loop then stops after the current 50 ms slice at the latest, and `EXPECT_EQ(d->failure(), "")` prints that text. Now take a hub that never answers the PIN frame of the same device. Today the constructor hangs. With the change it throws a `std::runtime_error` that begins with "dev3 sign-in answer: ", and GoogleTest reports it as a failure of this test.

A refused sign-in keeps its present behaviour. The hub does answer in that case, so the read succeeds, and `ok.at("session_token")` still throws for the missing key. The test's final `close()` makes pending reads complete with an error, and `fail` will record those too. That is harmless, because the failures are checked in the same loop that sums the totals, which comes before the sockets are closed.

With a sound hub nothing else should change. `failure()` stays empty for each device, the loop ends through `finished()` as before, and the fault and delivery totals are gathered in the same way. The new expectation is therefore an extra check beside the old ones and replaces none of them. The failure paths would need a deliberately broken hub to exercise, so I would check them by hand with a local listener that accepts and then stays silent.

@@ -115,15 +115,22 @@
 // device's frames exactly once and in each sender's order.
 class LoadDevice {
 public:
-    // Connects and signs in with blocking calls, so a constructed device already holds its token.
-    // A refusal has no session_token, and at() then throws and ends the test.
+    // Returns only when signed in, so a constructed device already holds its token. Throws when
+    // the hub ends the connection or does not answer in time. A refusal has no session_token, and
+    // at() then throws and ends the test.
     LoadDevice(net::io_context& ioc, std::uint16_t port, int index, int to_send)
         : ws_(ioc), index_(index), to_send_(to_send) {
         beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        ws_.handshake("127.0.0.1", "/");
-        ws_.write(net::buffer(pin_frame(kPin, "dev" + std::to_string(index)).dump()));
+        // One deadline for the three steps together. The stream applies it to asynchronous
+        // operations only; the blocking forms would wait for a silent hub forever.
+        beast::get_lowest_layer(ws_).expires_after(kPatience);
+        step(ioc, "handshake", [&](auto done) { ws_.async_handshake("127.0.0.1", "/", std::move(done)); });
+        out_ = pin_frame(kPin, "dev" + std::to_string(index)).dump();
+        step(ioc, "sign-in", [&](auto done) { ws_.async_write(net::buffer(out_), std::move(done)); });
         beast::flat_buffer b;
-        ws_.read(b);
+        step(ioc, "sign-in answer", [&](auto done) { ws_.async_read(b, std::move(done)); });
+        // The exchange itself is bounded by the test's own deadline.
+        beast::get_lowest_layer(ws_).expires_never();
         auto ok = json::parse(beast::buffers_to_string(b.data()));
         token_ = ok.at("session_token");
     }
@@ -148,6 +155,8 @@
     }
     int faults() const { return faults_; }
     int frames_received() const { return received_; }
+    // The device, the operation and the text of its first connection error; empty without one.
+    const std::string& failure() const { return failure_; }
     // Closes the socket without a WebSocket close; pending operations then complete with an error
     // and their handlers end the chains.
     void close() {
@@ -156,9 +165,25 @@
     }
 
 private:
+    // Keeps the first error only: a dropped connection usually ends both chains.
+    void fail(const char* operation, beast::error_code ec) {
+        if (failure_.empty()) failure_ = "dev" + std::to_string(index_) + " " + operation + ": " + ec.message();
+    }
+    // Starts one operation and runs the context until it completes; throws if it failed. For the
+    // sign-in, when no other device has an operation pending on the context.
+    template <class Start>
+    void step(net::io_context& ioc, const char* operation, Start start) {
+        // The byte count has a default because a handshake completes without one.
+        start([this, operation](beast::error_code ec, std::size_t = 0) {
+            if (ec) fail(operation, ec);
+        });
+        ioc.run();
+        ioc.restart();  // out of work means stopped, and a stopped context would run nothing more
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+    }
     void read() {
         ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return fail("read", ec);
             auto j = json::parse(beast::buffers_to_string(buffer_.data()));
             buffer_.consume(buffer_.size());
             if (j["type"] == "broadcast") {
@@ -177,7 +202,7 @@
         // Kept in a member because the buffer must stay valid until the write completes.
         out_ = broadcast_frame(token_, 1765000000000 + sent_, {{"from", index_}, {"seq", sent_}}).dump();
         ws_.async_write(net::buffer(out_), [this](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return fail("write", ec);
             ++sent_;
             write_next();
         });
@@ -186,7 +211,7 @@
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     int index_, to_send_;
-    std::string token_, out_;
+    std::string token_, out_, failure_;
     int sent_ = 0, received_ = 0, faults_ = 0;
     // Sender index to the next sequence number expected from it, not the last one seen.
     std::map<int, int> seen_;
@@ -213,11 +238,18 @@
             if (!d->done(devices)) return false;
         return true;
     };
-    while (!finished() && std::chrono::steady_clock::now() < end) ioc.run_for(50ms);
+    // A broken connection can no longer finish, so there is nothing left to wait for.
+    auto broken = [&] {
+        for (auto& d : all)
+            if (!d->failure().empty()) return true;
+        return false;
+    };
+    while (!finished() && !broken() && std::chrono::steady_clock::now() < end) ioc.run_for(50ms);
 
     int faults = 0;
     long received = 0;
     for (auto& d : all) {
+        EXPECT_EQ(d->failure(), "");
         faults += d->faults();
         received += d->frames_received();
     }
